The listener gets several failures wrong without anyone hearing of them. Asked for a port outside 0 to 65535, it listens on a different port and gives back the number it was asked for. When the system picks the port and that port cannot be read back, the caller gets 0 as if it were an answer. When accepting fails for an unexpected reason that lasts, the server can spin on the waiting socket. Opening should raise a ServerError in the first two cases and leave no socket behind, and lasting accept failures should make the listener rest briefly before it tries again.

Open promises the port it listens on, or a ServerError that names what failed. I know that the page server relies on this, because it stores the result straight back into its own Port. Two paths through the present code break the promise, and a third weakness sits in the accept loop. All three are the same fault: something goes wrong and the listener carries on as if it had not.

The first path is the port number itself. Open takes an int and passes static_cast<guint16>(port) to g_inet_socket_address_new without checking the range. With 70000 the cast gives 4464, so the socket binds to 4464 if that port is free. Because port is not 0, nothing updates it afterwards, and Open returns 70000. The caller then holds a port that cannot exist, while the server answers on one that nobody asked for. With -1 the cast gives 65535 and the caller gets -1 back.

The second path is port 0. Open asks g_socket_get_local_address for the bound address, passes nullptr for the error, and updates port only if an address comes back. If the call fails, port stays 0, the socket is stored and watched, and Open returns 0. That failure is unlikely on a freshly bound socket, but the result is a running server whose port nobody knows. Failing loudly is better than returning a number that means nothing.

The third weakness is at the end of the accept loop. Any errno other than ECONNABORTED, EINTR or EPROTO that gets that far makes AcceptPending return. For EAGAIN this is right, since no connection is waiting. For something like EPERM or EINVAL it is wrong if the condition lasts: the socket can stay readable, the main loop probably calls straight back, and the same failure repeats at full speed. The comment above Pause already describes this spinning, but only for running out of descriptors.

For the range I want the check at the very top of Open, before any socket exists. Anything below 0 or above HighestPort throws. I define HighestPort from G_MAXUINT16, because the limit is exactly what the guint16 cast can hold. Clamping the number, or treating a bad one as 0, would again put the server on a port that the caller did not choose, so I reject both.

The message should read like the existing one for a port that cannot be had, since from the caller's side it is the same kind of failure. I move the "cannot listen on 127.0.0.1 port" text into CannotListen, which takes the port and a reason and returns a ServerError. For 70000 the text becomes "cannot listen on 127.0.0.1 port 70000: not a port number from 0 to 65535". A failed bind or listen keeps its present wording, with the GLib error text after the colon.

Reading back the chosen port moves into ChosenPort, which keeps the GError and throws "cannot tell the port listened on" with its text. I still call it only when port is 0. For a fixed port inside the range, the number asked for is the number bound, so another system call would add nothing but one more way to fail.

That new throw happens after the socket is already listening, which raises the question of cleanup. Today the bind failure path closes and unrefs the socket by hand, and the two address objects are unreffed by hand as well. I could repeat those calls before the new throw, but each further exit would then need its own copy. GOwned exists for this and takes the freeing function as a template argument, so ListeningSocket, OwnedInetAddress and OwnedSocketAddress are short aliases over it.

The socket's freeing function has to be more than g_object_unref. A GSocket can have other references, for instance from a source that watches it, and the port should be given up without waiting for them. CloseSocket therefore calls g_socket_close first and g_object_unref second, in the order both present places use. Listener::Close can use it too, with std::exchange clearing m_socket as the socket is handed over. That makes <utility> a direct need of this file. The member stays a plain GSocket*, because its type belongs to the class declaration, and Open fills it with Release only when nothing can throw a ServerError any more.

In the accept loop I turn the last test around so that each outcome is stated. EAGAIN returns, because there is nothing left to take. ECONNABORTED, EINTR and EPROTO continue with the next connection, as now. Whatever remains calls Pause and returns, which is how the branch just above already ends. I name only EAGAIN and not EWOULDBLOCK beside it, because accept4 ties this code to platforms such as Linux, where the two have the same value.

I considered closing the listener on an unknown failure, or throwing. Throwing out of a main-loop callback through GLib's C code is not safe. Closing would turn a condition that may clear in a second into a server that is gone until somebody restarts it. Pause is milder: AcceptPauseMilliseconds is 100, so a lasting failure costs about ten attempts a second instead of a busy loop. The cost is that an odd error belonging to a single connection, such as ENETDOWN, can delay the clients behind it by about a tenth of a second. On a loopback socket that should be rare, and I accept it.

Here is how the values work out. Under the present code, Open(70000) with 4464 free returns 70000 while listening on 4464; under the new code it throws before g_socket_new is called. Open(0) with a readable address returns the chosen port both before and after. If the address cannot be read, it returns 0 today and throws afterwards, and the local ListeningSocket closes the socket on the way out. An accept that fails with EPERM returns at once today and pauses afterwards, while EAGAIN returns without a pause in both.

The bounds deserve care. 65535 must still be accepted, so the comparison is port > HighestPort, and 0 must still mean that the system chooses, so the lower test is port < 0. The comment above Pause also has to change, because it names lack of descriptors as the only reason to stop watching.

A test should pin down that Open throws ServerError for -1, 65536 and 70000 and that IsOpen is false afterwards, and that Open(0) returns a port above 0 to which a client can connect. Opening a port that another socket already listens on should still throw with the present wording. The accept failures and the unreadable address are hard to provoke without replacing system calls, so I would check those by reading the code rather than build machinery around them.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace quire {
 
 namespace {
 
+constexpr int HighestPort = G_MAXUINT16;
 constexpr int ListenBacklog = 1024;
 constexpr guint AcceptPauseMilliseconds = 100;
 constexpr int AcceptsPerWakeup = 64;
@@ -20,9 +22,37 @@
 // in the listen queue.
 constexpr int ListenPriority = G_PRIORITY_DEFAULT - 10;
 
+// Closes first: the port is given up even while something else, such as a
+// source, still holds a reference to the socket.
+void CloseSocket(GSocket* socket)
+{
+    g_socket_close(socket, nullptr);
+    g_object_unref(socket);
+}
+
+using ListeningSocket = GOwned<GSocket, CloseSocket>;
+using OwnedInetAddress = GOwned<GInetAddress, g_object_unref>;
+using OwnedSocketAddress = GOwned<GSocketAddress, g_object_unref>;
+
 std::string TextOf(const OwnedError& error)
 {
     return error ? error.Message() : "unknown error";
+}
+
+ServerError CannotListen(int port, const std::string& reason)
+{
+    return ServerError("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " + reason);
+}
+
+// The port the system chose for a socket bound to port 0. Without it nobody
+// could be told where to connect, so not knowing it is a failure.
+int ChosenPort(GSocket* socket)
+{
+    OwnedError error;
+    OwnedSocketAddress bound(g_socket_get_local_address(socket, error.Out()));
+    if (!bound)
+        throw ServerError("cannot tell the port listened on: " + TextOf(error));
+    return g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.Get()));
 }
 
 }
@@ -40,32 +70,26 @@
 
 int Listener::Open(int port)
 {
+    if (port < 0 || port > HighestPort)
+        throw CannotListen(port, "not a port number from 0 to " + std::to_string(HighestPort));
+
     OwnedError error;
-    GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error.Out());
+    ListeningSocket socket(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, error.Out()));
     if (!socket)
         throw ServerError("cannot create a socket: " + TextOf(error));
-    g_socket_set_blocking(socket, FALSE);
-    g_socket_set_listen_backlog(socket, ListenBacklog);
+    g_socket_set_blocking(socket.Get(), FALSE);
+    g_socket_set_listen_backlog(socket.Get(), ListenBacklog);
 
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+    OwnedInetAddress loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    OwnedSocketAddress address(g_inet_socket_address_new(loopback.Get(), static_cast<guint16>(port)));
     // Address reuse lets a restart take the same port while old connections linger in TIME_WAIT.
-    bool listening = g_socket_bind(socket, address, TRUE, error.Out()) && g_socket_listen(socket, error.Out());
-    g_object_unref(address);
-    g_object_unref(loopback);
-    if (!listening) {
-        g_socket_close(socket, nullptr);
-        g_object_unref(socket);
-        throw ServerError("cannot listen on 127.0.0.1 port " + std::to_string(port) + ": " + TextOf(error));
-    }
-    if (port == 0) {
-        GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
-        if (bound) {
-            port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-            g_object_unref(bound);
-        }
-    }
-    m_socket = socket;
+    if (!g_socket_bind(socket.Get(), address.Get(), TRUE, error.Out())
+        || !g_socket_listen(socket.Get(), error.Out()))
+        throw CannotListen(port, TextOf(error));
+    if (port == 0)
+        port = ChosenPort(socket.Get());
+    m_socket = socket.Release();
     Watch();
     return port;
 }
@@ -74,11 +98,8 @@
 {
     m_watch.Reset();
     m_pause.Reset();
-    if (!m_socket)
-        return;
-    g_socket_close(m_socket, nullptr);
-    g_object_unref(m_socket);
-    m_socket = nullptr;
+    if (m_socket)
+        CloseSocket(std::exchange(m_socket, nullptr));
 }
 
 void Listener::Watch()
@@ -110,14 +131,21 @@
             Pause();
             return;
         }
+        // No connection is waiting any more.
+        if (failure == EAGAIN)
+            return;
         // A connection that ended before it was taken leaves the others waiting.
-        if (failure != ECONNABORTED && failure != EINTR && failure != EPROTO)
-            return;
+        if (failure == ECONNABORTED || failure == EINTR || failure == EPROTO)
+            continue;
+        // Any other failure may last as long as the connection waits.
+        Pause();
+        return;
     }
 }
 
-// Out of descriptors the listener stays readable; stop watching it for a
-// moment instead of spinning until some connection ends.
+// Out of descriptors, or when accepting fails in some other way that may
+// last, the listener stays readable; stop watching it for a moment instead
+// of spinning until the trouble is over.
 void Listener::Pause()
 {
     if (m_pause)
